`quodle-cli print` offers no way to say which sheet the PDF is laid out for. The stored print settings hold no paper or orientation either, so a script cannot ask for an A3 landscape listing. Add `--paper NAME`, taking A3, A4, A5, B4, B5, Letter or Legal, with B4 and B5 meaning the JIS sizes, and `--orientation portrait|landscape`. Letter case should not matter in either value. An unknown value should be refused with a message naming the accepted ones, before the document is read. Without these options the output stays as it is. The usage and summary should describe both.

The command's registration takes two value options, `--pdf` and `--columns`, and one flag, `--no-color`. None of them concerns the sheet. In `RunPrint` the sheet comes entirely from `TStringsPrinterInfo`: the code constructs `info`, calls `SetPdfOutput()`, and passes `info.Device()` straight to `RenderPages`. Whatever paper and orientation the `QPrinter` inside `info` has at that moment is what the pages are laid out for. That is probably the default of the machine or of Qt, so the same command can probably give different page breaks on two machines.

The stored settings do not help here. `TStringsPrinter` has margins, columns, fonts and ranges, but no paper and no orientation, so `Restore` has nothing to bring back for them. That makes this gap different from `--columns`, which overrides a value the user can already set in the window and keep. For paper, the command line user has no route at all, so options are the right place, and the file's opening comment should say that these two are not among the settings.

The natural lever is the `QPrinter` that `info.Printer()` returns by reference. `QPrinter` has `setPageSize` and `setPageOrientation`, and both return whether the value was taken. The position of these calls matters. They have to come after `SetPdfOutput()`, because switching the output may replace the page layout, and before `info.Device()`, because `Device()` reports the resolution, printable area and paper that the layout needs. The space between those two statements is therefore the one correct place. `WritePdf` takes a `QPrinter` as its `settings` and lays the file out as that printer does, so passing it the same printer keeps the recorded pages and the PDF sheet in agreement.

I consider building a `TPrintDevice` by hand from a paper size, but that would duplicate what `Device()` already works out, and the `QPrinter` given to `WritePdf` would still have the old sheet. The pages would then be stretched onto the wrong paper. Setting the printer itself avoids having two sources for one fact.

For the names I want a short fixed table and not the whole of `QPageSize`. Qt knows many sizes, and its `B4` and `B5` are the ISO ones, which are smaller than the JIS sheets. JIS B5 is 182 by 257 mm, while ISO B5 is 176 by 250 mm. The program's interface is Japanese, so a user who writes `B5` almost certainly means the JIS sheet. The table therefore maps `B4` to `QPageSize::JisB4` and `B5` to `QPageSize::JisB5`, and the summary says JIS so that nobody has to guess.

Orientation could be a pair of flags, `--landscape` and `--portrait`, but then both could be given and the command would need a rule for that. A single value option has no such conflict, and `OptionValue` already settles repetition by letting the last occurrence win. Offering only `--landscape` would also be too little, because the printer's own default may already be landscape, and then portrait could not be requested.

Errors should follow the way `--columns` behaves: the argument is checked before `ReadSource`, a message goes out through `Fail`, and the command returns `kExitError`. I put the parsing next to the other options, so a mistyped paper name is reported without loading the document. `PaperArg` and `OrientationArg` report the problem themselves and return an empty optional, which is the contract `NumberArg` declares. The message for an unknown paper is built from the table, so it cannot drift away from what is accepted. An empty value such as `--paper=` counts as not given, because `OptionValue` returns an empty string for both cases; `--columns` already works that way.

Take `--paper b5 --orientation landscape`. Today neither name is registered, so the command line parser probably refuses them, and no line in `RunPrint` would act on them anyway. With the new lines, `b5` matches the `B5` entry without regard to case, `paper` holds JIS B5 and `orientation` holds `QPageLayout::Landscape`. `Device()` then describes a sheet 257 mm wide and 182 mm high. With `--paper B6`, the command fails with `--paper needs one of A3, A4, A5, B4, B5, Letter, Legal, not B6` and returns `kExitError`, which is 2.

The two options are independent. `--orientation landscape` alone turns whatever paper the printer has, and `--paper A3` alone keeps the printer's orientation, since `setPageSize` changes only the size. When neither is given, both optionals stay empty, no setter runs, and `Device()` sees the printer exactly as `SetPdfOutput()` left it. If a setter returns false, I prefer to fail instead of quietly writing a PDF on another sheet.

A test should print a small document with `--paper A3` and with `--paper A5` and compare the page boxes in the two PDFs. It should also check that landscape makes the box wider than it is high, that `b5` gives the JIS dimensions, and that an unknown paper or orientation returns 2 and leaves no output file. A long document on A5 should give at least as many pages as on A3, which shows that the layout follows the sheet and the PDF is not merely scaled. If the manual page is compared with the registered commands, it has to be regenerated from the new usage and summary; that still has to be checked.

@@ -1,8 +1,12 @@
 // quodle-cli print: a document printed to a PDF file with the printer
-// settings the program keeps (its settings file), or the options.
+// settings the program keeps (its settings file), or the options. The paper
+// and its orientation are not among those settings: only options choose them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
@@ -48,6 +52,42 @@
     return gui;
 }
 
+// The papers --paper takes. B4 and B5 are the JIS sizes, as Japanese paper
+// names mean them, not the smaller ISO ones.
+struct TPaperChoice {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr TPaperChoice kPaperChoices[] = {
+    {"A3", QPageSize::A3},       {"A4", QPageSize::A4},         {"A5", QPageSize::A5},       {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// Whether an option's value is `name`, in any letter case.
+bool IsNamed(const std::string& value, const char* name) {
+    return QString::fromStdString(value).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The paper of that name, or nothing after reporting an unknown one.
+std::optional<QPageSize> PaperArg(const std::string& value) {
+    std::string known;
+    for (const TPaperChoice& choice : kPaperChoices) {
+        if (IsNamed(value, choice.name)) return QPageSize(choice.id);
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    Fail("--paper needs one of " + known + ", not " + value);
+    return std::nullopt;
+}
+
+// The orientation of that name, or nothing after reporting an unknown one.
+std::optional<QPageLayout::Orientation> OrientationArg(const std::string& value) {
+    if (IsNamed(value, "portrait")) return QPageLayout::Portrait;
+    if (IsNamed(value, "landscape")) return QPageLayout::Landscape;
+    Fail("--orientation needs portrait or landscape, not " + value);
+    return std::nullopt;
+}
+
 int RunPrint(const Args& args, Output& out) {
     if (args.positional.size() != 1) return Fail("print needs one FILE");
     const std::string pdf = OptionValue(args, "--pdf");
@@ -63,6 +103,16 @@
         printer.SetColumnCount(static_cast<int>(*n));
     }
     if (args.Has("--no-color")) printer.SetPrintMode(pmBW);
+    std::optional<QPageSize> paper;
+    if (const std::string value = OptionValue(args, "--paper"); !value.empty()) {
+        paper = PaperArg(value);
+        if (!paper) return kExitError;
+    }
+    std::optional<QPageLayout::Orientation> orientation;
+    if (const std::string value = OptionValue(args, "--orientation"); !value.empty()) {
+        orientation = OrientationArg(value);
+        if (!orientation) return kExitError;
+    }
 
     const std::unique_ptr<TSourceFile> source = ReadSource(out, args.positional[0]);
     if (!source) return kExitError;
@@ -72,6 +122,10 @@
 
     TStringsPrinterInfo info;
     info.SetPdfOutput();
+    // Set before Device() is asked: the pages are laid out for this sheet.
+    if (paper && !info.Printer().setPageSize(*paper)) return Fail("the paper could not be set");
+    if (orientation && !info.Printer().setPageOrientation(*orientation))
+        return Fail("the orientation could not be set");
     TRenderedPages pages;
     if (!RenderPages(printer, info.Device(), source->Lines(), pages, kPrintProgressText, nullptr))
         return Fail("the pages could not be rendered");
@@ -86,9 +140,12 @@
 
 }  // namespace
 
-QUODLE_CLI_COMMAND("print", "print --pdf OUT.pdf [--columns N] [--no-color] FILE", {"--pdf", "--columns"},
-                   {"--no-color"}, RunPrint,
+QUODLE_CLI_COMMAND("print",
+                   "print --pdf OUT.pdf [--columns N] [--paper NAME] [--orientation portrait|landscape] "
+                   "[--no-color] FILE",
+                   {"--pdf", "--columns", "--paper", "--orientation"}, {"--no-color"}, RunPrint,
                    "The document printed to a PDF file as the print command prints it, with the program's print "
-                   "settings; --columns 1..3 and --no-color override them. Prints the page count.");
+                   "settings; --columns 1..3 and --no-color override them. --paper A3, A4, A5, B4, B5 (JIS sizes), "
+                   "Letter or Legal and --orientation choose the sheet. Prints the page count.");
 
 }  // namespace quodle::cli
